Reading a number or a call state from request text is spelled out three times in the call handlers: for the id in the URL, for the timeout and for the previous state. Each place builds its own stream and repeats the same failure check, and the previous state also carries a flag whose only purpose is to reach the 400 answer. Please have these three reads share one definition of what counts as readable, so that they cannot drift apart. Ids, defaults, status codes, error texts and the order of the checks must stay exactly as they are.

Three reads in this code do the same thing. `idFromUrl` puts the last path segment into a `std::istringstream`, extracts an `int` and tests `in.fail() || in.bad()`. `getCallStatus` does this again for the timeout as a `float`, and once more for the previous state as a `CallControlAPI::CALLSTATE`. Only the target type and the reaction to a failure differ. The rule that the start of the text is enough, and the rule for when a read has failed, are therefore each written three times, and a change to one copy can easily miss the others.

The previous state is the most awkward of the three. It starts a `bool read` at false, sets it inside a nested block and then tests `!read` to answer 400. The flag needs a comment to explain that a missing parameter and an unreadable one end the same way. A single condition can say that directly: the parameter is not there, or its text does not read. The comment then only has to give the reason, which is that the previous state has no default.

I put the shared part into a small template, `readStart`, in the unnamed namespace. It takes the text and a pointer to the value, and returns whether the extraction worked. A template fits because the three types differ, and for `CALLSTATE` the call still resolves to the extraction operator that `CallControlAPI.h` declares. That operator sets the stream's bad bit on failure, so the test has to notice it. `fail()` is true when either the fail bit or the bad bit is set, so the extra `bad()` call adds nothing and `!in.fail()` is enough.

`Parameters.h` already offers `readEnumParameter`, but it does not fit here. It treats an absent parameter as success and leaves the value alone, whereas a missing previous state has to give 400. For the timeout it would try to read an empty text and answer 400, whereas today an empty timeout keeps the default. `idFromUrl` has no response to answer on at all. So the helper only reads, and each caller keeps its own decision about what a failure means.

The value after a failed read needs care. When a number is too large for an `int`, the stream sets the fail bit but still stores the largest `int` in the target. `idFromUrl` must therefore not return `id` just because it started at -1; it has to choose -1 explicitly on failure, as it does now. The same holds for the timeout, where a failed extraction can overwrite the default. That does no harm, because the handler answers 400 and returns before the value is used. I state this in the helper's comment so that a later caller does not rely on the old value.

For a last segment of `99999999999`, the present lines extract 2147483647 with the fail bit set and return -1. With `readStart` the result is false and the conditional gives -1 again. For `-5` the extraction succeeds both ways and -5 is returned. A timeout of `2.5s` reads as 2.5 before and after, because the stream stops at the letter, while `abc` ends in 400 with "Invalid timeoutVal" in both forms.

In `getCallStatus` the short-circuit operators preserve the conditions. The timeout is read only when `nonEmptyParameter` returns true, so a missing or empty one still leaves `K::defaultTimeOutValue` in force. The previous state is read only when it is present and not empty, and a text such as `active` still gives 400 with "invalid previousState". The timeout is still checked first, so a request in which both are unreadable gets the timeout's text. I leave `text.clear()` between the two where it is.

Nothing outside this code has to change, because the signature and results of `idFromUrl` stay the same for the call log handlers, which also use it. The existing tests of `idFromUrl` should pass untouched. Useful cases to pin down are an id too large for an `int`, a negative id other than -1, an empty timeout next to an unreadable one, and a previous state that is missing, a digit or a word.

@@ -27,6 +27,16 @@
     return text.str();
 }
 
+// Reads a value from the start of the text; what follows the value is ignored. On false *value is
+// not to be used: a number too large for its type is stored cut to the limit all the same.
+template <class T>
+bool readStart(const std::string& text, T* value) {
+    std::istringstream in(text);
+    in >> *value;
+    // True for the bad bit too, which the readers of CallControlAPI set.
+    return !in.fail();
+}
+
 }  // namespace
 
 Container::Logger* callsLogger() {
@@ -35,12 +45,10 @@
 }
 
 int idFromUrl(const HttpRequest& request) {
-    std::istringstream in(CommonPlugin::lastPathSegment(request.url().path()));
-    // Starts at -1 and also returns -1 when reading fails, which includes a number too large for
-    // an int. Other negative numbers pass through, so -5 is returned as -5.
+    // Gives -1 when reading fails, which includes a number too large for an int. Other negative
+    // numbers pass through, so -5 is returned as -5.
     int id = -1;
-    in >> id;
-    return in.fail() || in.bad() ? -1 : id;
+    return readStart(CommonPlugin::lastPathSegment(request.url().path()), &id) ? id : -1;
 }
 
 void dialCall(HttpRequest& request, HttpResponse& response) {
@@ -79,27 +87,16 @@
     // but unreadable is an error.
     float timeout = K::defaultTimeOutValue;
     std::string text;
-    if (CommonPlugin::nonEmptyParameter(request, K::timeout, &text)) {
-        // Only the start of the text has to be a number: "2.5s" is read as 2.5.
-        std::istringstream in(text);
-        in >> timeout;
-        if (in.fail() || in.bad()) {
-            writeError(response, 400, "Invalid timeoutVal");
-            return;
-        }
+    // Only the start of the text has to be a number: "2.5s" is read as 2.5.
+    if (CommonPlugin::nonEmptyParameter(request, K::timeout, &text) && !readStart(text, &timeout)) {
+        writeError(response, 400, "Invalid timeoutVal");
+        return;
     }
     text.clear();
     CallControlAPI::CALLSTATE previous = CallControlAPI::UNKNOWN;
-    // Stays false both when the parameter is missing and when it cannot be read. Unlike the
-    // timeout, the previous state has no default, so both cases end in 400.
-    bool read = false;
-    if (CommonPlugin::nonEmptyParameter(request, K::previousState, &text)) {
-        // Read as a digit: 1 means ACTIVE, while the word "active" fails.
-        std::istringstream in(text);
-        in >> previous;
-        read = !(in.fail() || in.bad());
-    }
-    if (!read) {
+    // Unlike the timeout, the previous state has no default, so a missing one ends in 400 as well.
+    // Read as a digit: 1 means ACTIVE, while the word "active" fails.
+    if (!CommonPlugin::nonEmptyParameter(request, K::previousState, &text) || !readStart(text, &previous)) {
         writeError(response, 400, "invalid previousState");
         return;
     }
